The tests that compare the library statistics with a clip-by-clip count do so at one moment only, noon on a fixed day. The number of clips used today depends on that moment, and the counts kept between computations live on past midnight, so a count of today that stayed on the old day would go unnoticed. Please cover other moments: midnight, just before it, the next day and an earlier day, for the full count and for the kept counts, on ordinary and on sparse rows. Moving to another day must not make the kept counts read every clip again.

The statistics hold one number that depends on when they are asked for: `today`, the clips whose last use falls at or after the start of the current day. Every other field of `StatsSnapshot` depends only on what is stored. The comparisons I am looking at all pass `m_now`, so that one time-dependent number is checked at a single value of its input.

In `sameAsCountingEachClip` the data rows vary the number of clips and the random seed, but both the expected snapshot and `LibraryStats::computeSnapshot` get `m_now`. The clips have uses just before, at and after midnight, yet only the midnight that begins the day of `m_now` ever serves as a boundary. If the start of the day were computed correctly for noon but wrongly for a moment exactly at midnight, these rows would still pass.

The gap matters more for `LibraryStatsCounts`. One such object is carried from one computation to the next, precisely so that it need not read every clip again. In a program that stays open overnight, the same object is therefore asked on one day and again on the next. The `check` lambdas in the two tests that follow changes call `counts.update(fixture.store, m_now)` each time, so they never exercise that situation.

A concrete wrong behaviour shows what slips through. Suppose `today` were kept with the other counts and adjusted only when a clip changes. With `m_now` in each call, that version would agree with `countedNow` at every step. On the next day it would still report yesterday's number, and no comparison made here would reveal it.

The smallest useful building block is an expected snapshot for a moment of my choosing. `countedNow` already fetches the stored clips and hands them to `countedOneByOne`, which takes the moment as a parameter, so only the fixed `m_now` stands in the way. I give the work to `countedAt`, which takes the moment, and let `countedNow` call it with `m_now`. That way the existing callers of `countedNow` keep their meaning and their text.

A default argument on `countedNow` would be the shorter route, but a non-static member such as `m_now` cannot be a default argument. I would need an invalid `QDateTime` as a marker for it. A second name is clearer, and "now" in `countedNow` stays true.

The moments go into one list, `otherMoments`, so that the full count and the kept counts are tested at the same ones. Midnight has the same start of day as `m_now`, so it checks that the first instant of a day already belongs to that day. One millisecond earlier, the day is June 9. A day after `m_now`, the start of the day lies after every use that `fillVaried` produces, the latest being an hour past `m_now`, so the expected count is zero. Thirty days before, the start of the day coincides with one of the uses that `fillVaried` picks from, which tests the inclusive comparison at a distant boundary.

For the full count I add a `now` column to the data of `sameAsCountingEachClip`. The three present rows pass `m_now` and so check what they check today. Four more rows reuse the 400 clips of seed 2, one for each moment, with the moment in the row's name. Reusing that seed means that the rows differ from "some" in the moment alone, apart from the board ids, which are random on each run anyway. A failure in just one of them therefore points at the day boundary.

For the kept counts I write `verifyOtherMoments`, which updates the same object at each moment, compares the whole snapshot with `countedAt`, and requires that `lastCountedEveryClip` is false. The last condition belongs to the purpose: recounting everything because the day changed would give correct numbers and still defeat the reason for keeping them. The contract of `LibraryStatsCounts` names a first call, another store file and a cut log as reasons for a full count, and a new day is not among them.

In `followsEveryChange` the call must come after the present line that compares `lastCountedEveryClip` with `followed`, because each further update overwrites that flag. The step with `followed` false is the interesting case. The update at `m_now` counts every clip, and the ones right after it find nothing new and must follow. After every other step, the next one asks at `m_now` again, so going back to the original day is covered too. The helper is the last statement of each lambda, and a failure inside it marks the test as failed, which callers can see through `QTest::currentTestFailed`.

In `followsRowsLeftSparse` the same call goes at the end of its `check`. There the records kept per clip change their form as rows are deleted, and the count of today ought not to depend on that form. I leave `computeSnapshot` out of the helper, since the new data rows already compare the full count at these moments, and the helper is about the object that is carried along.

Random clips compared with a second implementation leave one weakness: if `countedOneByOne` shared the mistake, both sides would agree. So I also want a small test with literal numbers, `todayMovesWithTheDay`. It stores four clips, last used one millisecond before midnight, at midnight, at noon and one millisecond before the next midnight. At `m_now` the count of today is 3. It stays 3 from midnight to the last millisecond of the day, becomes 0 at the next midnight, and is 4 when asked for the day before, because the count has no upper limit.

With the present lines, those four clips would be asked about only at noon and give 3, whether or not the number ever moved. With the new lines, a count stuck on the first day gives 3 at the next midnight where 0 is expected, and the comparison fails. The total is checked to be 4 throughout, so a wrong fix that dropped old clips altogether would fail as well. Each moment is also compared with `computeSnapshot`, so the full count has to meet the same literal numbers.

Finally, that test uses the oldest clip again exactly at the next midnight. Asked then, today holds 1 clip, and asked for `m_now` it holds 4, since the moved clip now lies after that day's start too. I do not require the change to be followed at this point. With only four clips, a single write may be a large enough share of the store that counting afresh is a legitimate choice, and where exactly that limit lies would still have to be checked. The larger stores in the other two tests already require following after real changes.

@@ -100,10 +100,42 @@
         return added;
     }
 
-    StatsSnapshot countedNow(LibrarySeed &fixture) const
+    StatsSnapshot countedNow(LibrarySeed &fixture) const { return countedAt(fixture, m_now); }
+
+    StatsSnapshot countedAt(LibrarySeed &fixture, const QDateTime &now) const
     {
         const auto stored = fixture.context->fetchClips(ClipQuery());
-        return stored ? countedOneByOne(*stored, m_now) : StatsSnapshot();
+        return stored ? countedOneByOne(*stored, now) : StatsSnapshot();
+    }
+
+    // A moment to count at, in place of m_now.
+    struct Moment
+    {
+        const char *name;
+        QDateTime now;
+    };
+
+    // fillVaried() has uses right at the start of each of these days, but for the next one, which comes
+    // after them all.
+    QList<Moment> otherMoments() const
+    {
+        const QDateTime midnight = m_now.date().startOfDay();
+        return {{"midnight", midnight},
+                {"just before midnight", midnight.addMSecs(-1)},
+                {"the next day", m_now.addDays(1)},
+                {"a month before", m_now.addDays(-30)}};
+    }
+
+    // Counts kept up to date give the right snapshot at any moment, without counting every clip again.
+    void verifyOtherMoments(LibraryStatsCounts &counts, LibrarySeed &fixture, const QByteArray &step) const
+    {
+        const QList<Moment> moments = otherMoments();
+        for (const Moment &moment : moments) {
+            const QByteArray where = step + ", " + moment.name;
+            const StatsSnapshot kept = counts.update(fixture.store, moment.now);
+            QVERIFY2(kept == countedAt(fixture, moment.now), where.constData());
+            QVERIFY2(!counts.lastCountedEveryClip(), where.constData());
+        }
     }
 
 private Q_SLOTS:
@@ -183,26 +215,32 @@
     {
         QTest::addColumn<int>("clips");
         QTest::addColumn<quint32>("seed");
-        QTest::newRow("a few") << 40 << 1u;
-        QTest::newRow("some") << 400 << 2u;
-        QTest::newRow("many") << 3000 << 3u;
+        QTest::addColumn<QDateTime>("now");
+        QTest::newRow("a few") << 40 << 1u << m_now;
+        QTest::newRow("some") << 400 << 2u << m_now;
+        QTest::newRow("many") << 3000 << 3u << m_now;
+        const QList<Moment> moments = otherMoments();
+        for (const Moment &moment : moments)
+            QTest::addRow("some, %s", moment.name) << 400 << 2u << moment.now;
     }
 
     // Kinds of every group, unknown and empty ones; apps that differ only in case or accents, with bundle
     // ids that change between their clips; several boards and devices; sensitive clips and near-miss
-    // languages; uses just before, at and after midnight, equal ones and repeated ids.
+    // languages; uses just before, at and after midnight, equal ones and repeated ids. Counted at m_now and
+    // at moments whose day starts elsewhere among the uses.
     void sameAsCountingEachClip()
     {
         QFETCH(int, clips);
         QFETCH(quint32, seed);
+        QFETCH(QDateTime, now);
         LibrarySeed fixture;
         fillVaried(fixture, clips, seed);
         QVERIFY(fixture.save());
         const auto stored = fixture.context->fetchClips(ClipQuery());
         QVERIFY(stored);
         QCOMPARE(stored->size(), clips);
-        const StatsSnapshot expected = countedOneByOne(*stored, m_now);
-        const StatsSnapshot s = LibraryStats::computeSnapshot(fixture.store, m_now);
+        const StatsSnapshot expected = countedOneByOne(*stored, now);
+        const StatsSnapshot s = LibraryStats::computeSnapshot(fixture.store, now);
         QCOMPARE(s.total, expected.total);
         QCOMPARE(s.today, expected.today);
         QCOMPARE(s.pinned, expected.pinned);
@@ -214,6 +252,46 @@
         QCOMPARE(s.apps, expected.apps);
     }
 
+    // With nothing written, clips leave today's count when the next day starts and are back in it for an
+    // earlier day; a clip used on the new day counts for that day.
+    void todayMovesWithTheDay()
+    {
+        LibrarySeed seed;
+        const QDateTime midnight = m_now.date().startOfDay();
+        const QDateTime nextMidnight = m_now.date().addDays(1).startOfDay();
+        ClipItem oldest = seed.add("the day before", midnight.addMSecs(-1));
+        seed.add("first of the day", midnight);
+        seed.add("noon", m_now);
+        seed.add("last of the day", nextMidnight.addMSecs(-1));
+        QVERIFY(seed.save());
+        LibraryStatsCounts counts;
+        QCOMPARE(counts.update(seed.store, m_now).today, 3);
+        QVERIFY(counts.lastCountedEveryClip());
+
+        const struct
+        {
+            QDateTime now;
+            qint64 today;
+        } moments[] = {{midnight, 3},
+                       {nextMidnight.addMSecs(-1), 3},
+                       {nextMidnight, 0},
+                       {m_now.addDays(-1), 4},
+                       {m_now, 3}};
+        for (const auto &moment : moments) {
+            const StatsSnapshot kept = counts.update(seed.store, moment.now);
+            QCOMPARE(kept.today, moment.today);
+            QCOMPARE(kept.total, 4);
+            QVERIFY(!counts.lastCountedEveryClip());
+            QCOMPARE(LibraryStats::computeSnapshot(seed.store, moment.now), kept);
+        }
+
+        oldest.lastUsedAt = nextMidnight;
+        QVERIFY(seed.context->update(oldest));
+        QVERIFY(seed.save());
+        QCOMPARE(counts.update(seed.store, nextMidnight).today, 1);
+        QCOMPARE(counts.update(seed.store, m_now).today, 4);
+    }
+
     // The counts kept from one computation to the next follow the change log through every kind of
     // write, and come to what counting every clip again gives.
     void followsEveryChange()
@@ -230,6 +308,7 @@
             QVERIFY2(kept == expected, step);
             QVERIFY2(kept == LibraryStats::computeSnapshot(fixture.store, m_now), step);
             QVERIFY2(counts.lastCountedEveryClip() != followed, step);
+            verifyOtherMoments(counts, fixture, step);
         };
         check("nothing changed");
         if (QTest::currentTestFailed())
@@ -378,6 +457,7 @@
             const StatsSnapshot kept = counts.update(fixture.store, m_now);
             QVERIFY2(kept == countedNow(fixture), step.constData());
             QVERIFY2(!counts.lastCountedEveryClip(), step.constData());
+            verifyOtherMoments(counts, fixture, step);
         };
         // The first and the last rows stay, so that the rows span the same numbers throughout.
         QRandomGenerator rng(5);
